Trimming, validating and upper-casing UTF-8 text cost more than they need to on ordinary input. Trimming decodes the whole text even when there is nothing but a word between two spaces. Validation decodes plain ASCII one character at a time, although ASCII is always valid. Upper-casing sends even ASCII letters through the general encoder. Imports run these helpers on field values and on whole statement bodies, so the waste grows with the file. Make trimming look only at the ends, and give ASCII a fast path in validation and upper-case output. Results must stay identical, including for malformed bytes.

I start with trimSpace, because its cost has the least to do with its result. The present loop runs from offset 0 to text.size(), calls readChar on each character, and keeps moving end forward whenever it meets something that is not white space. The answer depends only on the leading and trailing white space, yet the loop decodes and classifies everything in the middle. For non-ASCII characters, that means a full decode each time.

isValidUTF8 has a similar problem. It builds a Char for every character and checks its valid flag, although a byte below 0x80 is a complete valid sequence by itself. The OFX import calls this function on a whole statement body when the file does not declare UTF-8 or a single-byte encoding, and such bodies are probably almost all ASCII. The third cost is in appendChar, which calls utf8proc_encode_char even for a code point that is simply one byte of output.

None of this needs a new entry point. The callers want the same answers for less work, and an extra function or parameter would only make them choose between two routes to one result. So I keep the signatures and put the capability in the internal helpers: one that finds the end of a run of ASCII, and one that reads the character ending at a given offset.

For trimSpace, the front scan is easy: advance begin while readChar returns white space, and stop at the first character that is not. If begin reaches text.size(), the text is empty or all white space, and the function returns an empty default view, as it does today. The back scan is the delicate half, because UTF-8 is normally decoded forwards and the malformed cases have to agree with what a forward scan finds.

The backward reader, readCharBefore, rests on one property of the encoding. Within a valid sequence, every byte after the first has the form 10xxxxxx, so a forward scan can never swallow a byte of any other form in the middle of a character. I therefore step back over continuation bytes, to at most four bytes before the end, and decode from there. If the decoded sequence finishes exactly at the end offset, it is the last character. Otherwise the last byte belongs to no sequence, and it reads as an invalid character one byte long, which is how the forward scan treats it.

Two details keep that reader honest. It decodes from text.substr(0, end), so a sequence cannot borrow bytes beyond the end offset. It also compares first + c.size with end instead of trusting the valid flag alone, because a good character may be followed by a stray continuation byte. Without that comparison, a trailing stray byte after a no-break space could be taken for white space and cut off.

The text "\xC2\xA0\xA0" shows the case. Under the present loop, the first two bytes read as U+00A0 and are skipped, and the third byte reads as invalid, so begin is 2, end is 3 and the result is the single byte "\xA0". Under the new code, the front scan also stops at 2. The backward reader then steps back to offset 0, decodes a two-byte character that finishes at 2 and not at 3, and reports an invalid character. The back scan stops at once, and the result is again "\xA0".

For well-formed text the outcome is equally plain. With "  a b\t", the present loop reads all six characters and arrives at begin 2 and end 5. The new front scan reads two spaces and the "a", and the back scan reads the tab and the "b", which gives the same offsets. The saving is one character here, but the number of reads stays at five however long the text between "a" and "b" becomes. The back scan cannot pass begin either, since the character at begin is known not to be white space.

For validation, asciiRunEnd tests eight bytes together by masking the top bit of each, then finishes byte by byte. It copies each block with std::memcpy, because the text can start at any address and a cast pointer would risk a misaligned read. The mask is the same in every byte, so byte order does not matter. A block with any high bit ends the first loop, and the second loop then finds the exact offset. The size check before each copy keeps the read inside the view.

A 16-byte line such as "2024-01-31,12.50" takes 16 calls to readChar today. With the new loop it takes two block tests and no call to readChar, because the run ends at text.size(). For "caf\xC3\xA9", which is five bytes, no full block fits, so the byte loop stops at offset 3, readChar accepts the two-byte character, and the scan finishes at 5. If the last byte were missing, readChar would fail at offset 3 and the function would return false, as it does now. Empty text still returns true because the loop body never runs.

In appendChar, I considered giving toUpper its own bulk path over ASCII runs. That would put a second mapping loop next to the existing one, while a single branch in appendChar avoids the encoder call and leaves the mapping alone. The branch tests the mapped code point, so it also serves a non-ASCII letter whose upper-case form is ASCII, such as "ſ" becoming "S". The comment there must then say that the encoder writes from 2 to 4 bytes, and the overview at the top must stop claiming that all the helpers walk the text in the same way.

Tests should pin equality of results, not speed. For trimming, the useful cases are white space of two and three bytes at the back, a truncated sequence at the end, a stray continuation byte after "a" and after U+00A0, and more than three continuation bytes in a row. For validation, I would place a bad byte at offsets 0, 7, 8 and at the very end of a longer ASCII text, so that both loops of asciiRunEnd are exercised. Upper-casing needs ASCII, multi-byte and invalid input mixed in one string.

@@ -1,16 +1,19 @@
 /*
  * Implements the UTF-8 helpers on a single reader, readChar, which decodes one character at a byte
  * offset through utf8proc. A byte that starts no valid sequence becomes an invalid character one
- * byte long. toUpper, trimSpace, splitFields and isValidUTF8 each walk the text with it, advancing
- * by each character's size, so a bad byte never halts a scan and never merges with its neighbours.
- * isSpace and simpleUpper classify and map the decoded code points, while asciiLower works byte by
- * byte.
+ * byte long. toUpper and splitFields walk the whole text with it, advancing by each character's
+ * size, so a bad byte never halts a scan and never merges with its neighbours. trimSpace reads only
+ * the two ends, the back one through readCharBefore, and isValidUTF8 decodes only what lies between
+ * the ASCII runs that asciiRunEnd skips. isSpace and simpleUpper classify and map the decoded code
+ * points, while asciiLower works byte by byte.
  */
 #include "util/unicode.h"
 
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyfox::util {
 namespace {
@@ -43,6 +46,36 @@
   return {static_cast<char32_t>(code), static_cast<std::size_t>(size), true};
 }
 
+// The character that ends just before `end`, as a scan from the front would read it. Requires
+// 0 < end <= text.size(), with `end` on a boundary between two characters of that scan.
+Char readCharBefore(std::string_view text, std::size_t end) {
+  // Only continuation bytes (10xxxxxx) follow the first byte of a sequence, at most three of them,
+  // so the first byte is at most four bytes back.
+  const std::size_t limit = end < 4 ? 0 : end - 4;
+  std::size_t first = end - 1;
+  while (first > limit && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  const Char c = readChar(text.substr(0, end), first);
+  // A sequence that stops short of `end` leaves the last byte as an invalid character of its own.
+  if (first + c.size != end) return {};
+  return c;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or text.size() if there is none.
+// Requires at <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // Eight bytes are tested together: they are all ASCII when none has its top bit set. memcpy
+  // reads them at any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool isSpace(Char c) {
   if (!c.valid) return false;
   // ASCII white space is the space and the codes 9 to 13, tab through carriage return.
@@ -70,8 +103,13 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code)));
 }
 
-// utf8proc_encode_char returns the number of bytes written, from 1 to 4 for a valid code point.
+// ASCII is a single byte and skips the encoder. For any other valid code point
+// utf8proc_encode_char returns the number of bytes written, from 2 to 4.
 void appendChar(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
   utf8proc_uint8_t bytes[4];
   const auto size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
@@ -97,20 +135,23 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // begin stays at text.size() until the first non-space character is seen. end is the byte just
-  // past the last non-space character. For "  a b\t", begin is 2 and end is 5, giving "a b".
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Char c = readChar(text, at);
-    if (!isSpace(c)) {
-      if (begin == text.size()) begin = at;
-      end = at + c.size;
-    }
-    at += c.size;
+  // Each scan stops at the first non-space character from its end, so the text in between is not
+  // decoded. For "  a b\t", begin is 2 and end is 5, giving "a b".
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Char c = readChar(text, begin);
+    if (!isSpace(c)) break;
+    begin += c.size;
   }
-  // Empty or all-space text leaves begin >= end, and the result is an empty view.
-  if (begin >= end) return {};
+  // Empty or all-space text has nothing to keep, and the result is an empty view.
+  if (begin == text.size()) return {};
+  // The character at begin is not white space, so this scan stops there at the latest.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Char c = readCharBefore(text, end);
+    if (!isSpace(c)) break;
+    end -= c.size;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -143,9 +184,10 @@
   return lowered;
 }
 
-// Stops at the first byte that starts no valid sequence. Empty text is valid.
+// Stops at the first byte that starts no valid sequence. Empty text is valid. ASCII is always
+// valid, so its runs are skipped and only the other characters are decoded.
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     const Char c = readChar(text, at);
     if (!c.valid) return false;
     at += c.size;
